The chart of accounts tests mostly judge a code by what the list holds in memory. They say little about where the code ends up: the working copy on disk, the exported file or the database. Nothing shows that answering Yes to the save question of a display change writes the pending codes, that codes entered under a filter keep the hidden accounts in the copy, that an export follows the display, or that a save leaves unchanged accounts alone. Please cover these cases, and compare whole lists after a refused save and a partly good import. The program itself must not change.

A code in this window passes through several places. It sits in the list in memory, in the working copy file, possibly in an export file, and finally in CONPLA_TCE.CODIGO_TCE. The checks I am looking at ask mostly about the first place, through `codigoTce`, `erro` and `codigosLista`. A defect that leaves the list right and the file or the table wrong can therefore pass, and that is the kind of defect that costs a user their work.

The typed-code test shows this well. Its last check before the save is `EXPECT_FALSE(p.erro(invalida))`, which reads the flag from memory. The header promises that `setData` also writes the working copy, so I want to read the file back. At that point 123110100 holds an unknown code and 213110100 a synthetic TCE code, while 399990100 has been corrected. The accounts marked with ERRO on disk must then be 100000000, 112910100, 123110100, 213110100 and 332310100.

The export check has a similar limit. It asserts the field names and a row count of 13, and the codes themselves are judged later, by importing the file and comparing the list with `relacao`. If the export and the import made the same mistake, the round trip would still agree. Comparing the BALCO and SIGFIS values of the file with the accounts of `relacao` that have a code checks the export alone. Likewise, comparing the working copy with `relacao` after the import shows that the imported codes reached the disk.

The mixed import looks at three accounts afterwards: 112110100, 123110100 and 213110100. Suppose the import also blanked 111110100. Under the present lines the test passes, because nobody asks about that account. With the whole list compared against the earlier snapshot, where only 112110100 changes to 1.1.2.1.1.01.00, the same fault fails at once. I also save afterwards and compare the table in the same way, so the refused code of 123110100 is shown not to reach the database.

The refused save has the same shape. After it, the present check confirms that 399990100 still shows 3.3.2.3.1.01.00 in the list. The other pending code, 1.1.2.1.1.01.00 on 112110100, is not asked about there, although the comment speaks of the codes staying for another try. A snapshot taken just before the save covers both accounts and the rest of the list.

To write these comparisons I need a few small helpers in the fixture. One reads a datapacket file into the same "BALCO=code" form that `codigosLista` already produces, and a thin wrapper points it at the working copy. Another lists the accounts marked with ERRO on disk. The last two derive expected lists: one replaces the code of a single account, the other keeps the items that carry a code. The replacing helper fails when the account is absent, because a silent no-op would turn a misspelt account into a weak expectation.

I considered reading `p.copia()` instead of the file, since the class exposes it. It is the packet in memory, though, so it would miss a write that never happened. I also considered comparing raw bytes, which suits a check that nothing changed but cannot say what a changed file should contain. Loading the file with `DataPacket` and comparing values gives a readable failure and does not depend on XML details.

The display change needs a case of its own. The header says a changed check box asks whether to save first and then filters. I give 112110100 a code and answer No: the table must stay as it was, the working copy must keep the pending code, and the display of accounts without a code must show 110000000, 123110100 and 213110100. Then I return to the full view and answer Yes. The messages must be the question followed by the save confirmation, and the table must differ from its earlier state in that one account.

I return to the full view before answering Yes on purpose. The header does not spell out whether a save covers rows hidden by the current filter, so a test should not settle that by accident. The same caution applies when the save behind a Yes answer is refused. I expect the question, then a warning, an unchanged table and the pending codes still in the list once the filter is cleared, but I do not assert which display is active right after the refusal.

Codes entered while a filter is active are another gap worth pinning down. `DataPacket::saveToFile` is documented to write the whole table whatever the filter, and the user depends on that. With only accounts without a code on display, I choose a code for 112110100 and type an unknown one for 123110100. The file must equal the full original list with those two codes replaced. I do not assert whether an edited row remains visible before the filter is set again, since that is a matter for the grid.

For the save, the header says that codes are written only where they differ from the database, and that unknown and empty codes are not written. Comparing the table before and after cannot prove the first part, because rewriting an equal value leaves no trace. A trigger that refuses the update of any account except 112110100 makes such a statement visible. A save with nothing pending must succeed. So must one with an unknown code on 123110100, a cleared code on 311110100 and a valid one on 112110100. The trigger is the same device the refused-save test uses, so it adds no new machinery.

The export needs cases where the display is narrower than the list. Searching for "1.1.1" must give the five matching accounts. Showing invalid accounts together with those lacking a code must give 100000000, 112910100, 332310100 and 399990100, because the visible rows without a code are left out. The display of analytic accounts gives nine. Afterwards I clear 311110100, import the five-account file and expect the full original list back, which also shows that a partial file leaves the other accounts as they are.

These expectations rest on the documented behaviour of the class and on the sample accounts the existing tests already use, so the program stays as it is. The existing checks all remain. I leave the wait callbacks and the header texts of the grid alone, because nothing I know of states exactly when or how they appear, and a guessed expectation would be worse than none.

@@ -84,6 +84,64 @@
         // database.
         for (int r = 0; r < p.rowCount(); ++r)
             out << p.balco(r) + u'=' + p.codigoTce(r);
+        return out;
+    }
+
+    // BALCO=<campo> of every row of a datapacket file. It is read back from disk, so it tells what
+    // was written and not what the relationship holds in memory.
+    static QStringList codigosArquivo(const QString &arquivo, const QString &campo)
+    {
+        QStringList out;
+        DataPacket d;
+        EXPECT_TRUE(d.loadFromFile(arquivo)) << d.errorString().toStdString();
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << d.text(r, u("BALCO")) + u'=' + d.text(r, campo);
+        return out;
+    }
+
+    // BALCO=CODIGO_TCE of every row of the working copy on disk.
+    static QStringList codigosCopia(const RelacionamentoPlanoContas &p)
+    {
+        return codigosArquivo(p.arquivoCopia(), u("CODIGO_TCE"));
+    }
+
+    // Accounts the working copy on disk marks with ERRO, in file order.
+    static QStringList marcadasCopia(const RelacionamentoPlanoContas &p)
+    {
+        QStringList out;
+        DataPacket d;
+        EXPECT_TRUE(d.loadFromFile(p.arquivoCopia())) << d.errorString().toStdString();
+        for (int r = 0; r < d.rowCount(); ++r) {
+            if (d.value(r, u("ERRO")).toBool())
+                out << d.text(r, u("BALCO"));
+        }
+        return out;
+    }
+
+    // A BALCO=CODIGO_TCE list with the code of one account replaced: what is expected when that
+    // account changes and the others do not. An account missing from the list is a failure.
+    static QStringList trocaCodigo(QStringList lista, const QString &balco, const QString &codigo)
+    {
+        const QString prefixo = balco + u'=';
+        bool achou = false;
+        for (QString &item : lista) {
+            if (item.startsWith(prefixo)) {
+                item = prefixo + codigo;
+                achou = true;
+            }
+        }
+        EXPECT_TRUE(achou) << "no account " << balco.toStdString();
+        return lista;
+    }
+
+    // The items of a BALCO=CODIGO_TCE list that carry a code.
+    static QStringList somenteComCodigo(const QStringList &lista)
+    {
+        QStringList out;
+        for (const QString &item : lista) {
+            if (!item.endsWith(u'='))
+                out << item;
+        }
         return out;
     }
 
@@ -302,6 +360,71 @@
     EXPECT_EQ(codigosBanco(), antes);
 }
 
+// With a code waiting to be saved, the answer to the question decides whether it reaches the
+// database; the display changes either way.
+TEST_F(PlanoContasTest, DisplayChangeWritesThePendingCodesOnlyOnYes)
+{
+    RelacionamentoPlanoContas p;
+    ASSERT_TRUE(abre(p));
+    const QString pergunta =
+        u("Deseja Salvar Alterações da Lista Antes de Alterar a Exibição?");
+    const Filtro semCodigo{false, false, true, {}};
+    // 112110100 has a code from here on, so it is no longer among the accounts without one.
+    const QStringList visiveis{u("110000000"), u("123110100"), u("213110100")};
+    const QStringList antes = codigosBanco();
+    ASSERT_TRUE(p.aplicaEscolha(linha(p, u("112110100")), u("1.1.2.1.1.01.00"), u("1")));
+    const QStringList pendente = codigosLista(p);
+
+    // No: the code waits in the working copy.
+    recorded.setNextAnswers({false});
+    p.mudaExibicao(session.conexao(), semCodigo);
+    EXPECT_EQ(recorded.texts(), QStringList{pergunta});
+    EXPECT_EQ(contas(p), visiveis);
+    EXPECT_EQ(codigosBanco(), antes);
+    EXPECT_EQ(codigosCopia(p), pendente);
+
+    // Yes, asked from the full view: the code is saved first, then the display changes.
+    p.filtra({});
+    ASSERT_EQ(codigosLista(p), pendente);
+    recorded.clear();
+    recorded.setNextAnswers({true});
+    p.mudaExibicao(session.conexao(), semCodigo);
+    EXPECT_EQ(recorded.texts(), (QStringList{pergunta, u("Alteração Salva Com Sucesso!")}));
+    EXPECT_EQ(contas(p), visiveis);
+    EXPECT_EQ(codigosBanco(), trocaCodigo(antes, u("112110100"), u("1.1.2.1.1.01.00")));
+}
+
+// The working copy is written whole, whatever the view shows when a code is entered.
+TEST_F(PlanoContasTest, CodesEnteredUnderAFilterKeepTheHiddenAccountsInTheCopy)
+{
+    RelacionamentoPlanoContas p;
+    ASSERT_TRUE(abre(p));
+    const QStringList antes = codigosBanco();
+    QStringList esperada = codigosLista(p);
+    p.filtra({false, false, true, {}});
+    ASSERT_EQ(p.rowCount(), 4);
+
+    // One code chosen in the lookup and one typed, the latter unknown to the chart.
+    ASSERT_TRUE(p.aplicaEscolha(linha(p, u("112110100")), u("1.1.2.1.1.01.00"), u("1")));
+    esperada = trocaCodigo(esperada, u("112110100"), u("1.1.2.1.1.01.00"));
+    EXPECT_EQ(codigosCopia(p), esperada);
+    ASSERT_TRUE(p.setData(
+        p.index(linha(p, u("123110100")), RelacionamentoPlanoContas::ColCodigoTce),
+        u("1.2.3.9.9.99.00")));
+    esperada = trocaCodigo(esperada, u("123110100"), u("1.2.3.9.9.99.00"));
+    EXPECT_EQ(codigosCopia(p), esperada);
+
+    // Filters set afterwards see the new codes: the unknown one is now an invalid account.
+    p.filtra({true, false, false, {}});
+    EXPECT_EQ(contas(p), (QStringList{u("100000000"), u("112910100"), u("123110100"),
+                                      u("332310100"), u("399990100")}));
+    p.filtra({false, false, true, {}});
+    EXPECT_EQ(contas(p), (QStringList{u("110000000"), u("213110100")}));
+    p.filtra({});
+    EXPECT_EQ(codigosLista(p), esperada);
+    EXPECT_EQ(codigosBanco(), antes);
+}
+
 TEST_F(PlanoContasTest, F2AndTypedCodes)
 {
     RelacionamentoPlanoContas p;
@@ -371,6 +494,12 @@
                           u("3.3.2.3.1.01.00")));
     EXPECT_FALSE(p.erro(invalida));
 
+    // The file on disk holds the same codes as the list, and the ERRO marks follow them: two new
+    // ones (123110100 and 213110100), and 399990100 no longer marked.
+    EXPECT_EQ(codigosCopia(p), codigosLista(p));
+    EXPECT_EQ(marcadasCopia(p), (QStringList{u("100000000"), u("112910100"), u("123110100"),
+                                             u("213110100"), u("332310100")}));
+
     // The save writes the chosen code, the synthetic TCE code (the chart has
     // it) and the corrected one; never the unknown code nor the cleared one.
     recorded.clear();
@@ -398,6 +527,35 @@
     EXPECT_EQ(outra.estado(linha(outra, u("213110100"))), Estado::TceSintetica);
 }
 
+// Rewriting an equal code would leave no trace in the table, so a trigger refuses the update of
+// every account but 112110100: any other statement makes the save fail.
+TEST_F(PlanoContasTest, SaveSendsOnlyTheCodesThatDifferFromTheDatabase)
+{
+    exec(u("CREATE EXCEPTION E_PLANO 'conta sem codigo novo'"));
+    exec(u("CREATE TRIGGER T_PLANO FOR CONPLA_TCE BEFORE UPDATE AS BEGIN "
+           "IF (NEW.BALCO <> '112110100') THEN EXCEPTION E_PLANO; END"));
+    RelacionamentoPlanoContas p;
+    ASSERT_TRUE(abre(p));
+    const QStringList antes = codigosBanco();
+
+    // Nothing pending: the save succeeds without touching any account.
+    EXPECT_TRUE(p.salva(session.conexao()));
+    EXPECT_EQ(recorded.texts(), QStringList{u("Alteração Salva Com Sucesso!")});
+    EXPECT_EQ(codigosBanco(), antes);
+
+    // An unknown code and a cleared one differ from the database too, but are never sent.
+    ASSERT_TRUE(p.setData(
+        p.index(linha(p, u("123110100")), RelacionamentoPlanoContas::ColCodigoTce),
+        u("1.2.3.9.9.99.00")));
+    ASSERT_TRUE(p.setData(
+        p.index(linha(p, u("311110100")), RelacionamentoPlanoContas::ColCodigoTce), QString()));
+    ASSERT_TRUE(p.aplicaEscolha(linha(p, u("112110100")), u("1.1.2.1.1.01.00"), u("1")));
+    recorded.clear();
+    EXPECT_TRUE(p.salva(session.conexao()));
+    EXPECT_EQ(recorded.texts(), QStringList{u("Alteração Salva Com Sucesso!")});
+    EXPECT_EQ(codigosBanco(), trocaCodigo(antes, u("112110100"), u("1.1.2.1.1.01.00")));
+}
+
 TEST_F(PlanoContasTest, RefusedStatementRollsTheWholeSaveBackAndTellsTheUser)
 {
     // Together with the trigger below, the database refuses the update of one account only, so the
@@ -411,6 +569,7 @@
     // 112110100 is written before 399990100: it must be rolled back too.
     ASSERT_TRUE(p.aplicaEscolha(linha(p, u("112110100")), u("1.1.2.1.1.01.00"), u("1")));
     ASSERT_TRUE(p.aplicaEscolha(linha(p, u("399990100")), u("3.3.2.3.1.01.00"), u("1")));
+    const QStringList pendente = codigosLista(p);
     // salva reports failure, and the snapshot equality shows the earlier update of the same save
     // was undone as well.
     EXPECT_FALSE(p.salva(session.conexao()));
@@ -424,6 +583,21 @@
     EXPECT_TRUE(recorded.entries()[0].text.contains(u("conta bloqueada pela contabilidade")));
     // The codes stay in the list for another try.
     EXPECT_EQ(p.codigoTce(linha(p, u("399990100"))), u("3.3.2.3.1.01.00"));
+    EXPECT_EQ(codigosLista(p), pendente);
+    EXPECT_EQ(codigosCopia(p), pendente);
+
+    // A save asked for by a change of display is refused in the same way: the question, then the
+    // warning, and no code lost.
+    recorded.clear();
+    recorded.setNextAnswers({true});
+    p.mudaExibicao(session.conexao(), {false, true, false, {}});
+    ASSERT_EQ(recorded.entries().size(), 2u) << recorded.texts().join('|').toStdString();
+    EXPECT_EQ(recorded.entries()[0].kind, MessageSink::Kind::Question);
+    EXPECT_EQ(recorded.entries()[1].kind, MessageSink::Kind::Warning);
+    EXPECT_TRUE(recorded.entries()[1].text.contains(u("conta bloqueada pela contabilidade")));
+    EXPECT_EQ(codigosBanco(), antes);
+    p.filtra({});
+    EXPECT_EQ(codigosLista(p), pendente);
 
     // Once the database accepts it, the same save goes through.
     exec(u("DROP TRIGGER T_PLANO"));
@@ -462,6 +636,7 @@
     // Export layout: the account, its TCE code under SIGFIS, and SEQTCE.
     EXPECT_EQ(exportado.fieldNames(), (QStringList{u("BALCO"), u("SIGFIS"), u("SEQTCE")}));
     EXPECT_EQ(exportado.rowCount(), 13); // every account with a code, 110000000 has none
+    EXPECT_EQ(codigosArquivo(arquivo, u("SIGFIS")), somenteComCodigo(relacao));
 
     // A database without codes: the standard model is offered (No), then the file is imported.
     exec(u("UPDATE CONPLA_TCE SET CODIGO_TCE = NULL"));
@@ -478,11 +653,68 @@
     // The imported list matches the exported relationship row for row, including the account that
     // had no code to export.
     EXPECT_EQ(codigosLista(outra), relacao);
+    // The imported codes are in the working copy on disk as well.
+    EXPECT_EQ(codigosCopia(outra), relacao);
     // The database changes only with the save.
     EXPECT_TRUE(codigosBanco().contains(u("111110100=-")));
     ASSERT_TRUE(outra.salva(session.conexao()));
     EXPECT_TRUE(codigosBanco().contains(u("111110100=1.1.1.1.1.01.00")));
     EXPECT_TRUE(codigosBanco().contains(u("100000000=-"))); // synthetic rows are never written
+}
+
+// The export follows the display: the rows the filter hides stay out of the file, and so do the
+// visible ones without a code.
+TEST_F(PlanoContasTest, ExportTakesTheVisibleRowsThatHaveACode)
+{
+    RelacionamentoPlanoContas p;
+    ASSERT_TRUE(abre(p));
+    const QStringList todas = codigosLista(p);
+    const struct {
+        const char *nome;
+        Filtro filtro;
+        QStringList contas;
+    } casos[] = {
+        {"pesquisa.xml",
+         {false, false, false, u("1.1.1")},
+         QStringList{u("111110100"), u("111111900"), u("111915000"), u("211110100"),
+                     u("311110100")}},
+        // Shows eight accounts, four of them without a code.
+        {"invalidas.xml",
+         {true, false, true, {}},
+         QStringList{u("100000000"), u("112910100"), u("332310100"), u("399990100")}},
+        {"analiticas.xml",
+         {false, true, false, {}},
+         QStringList{u("111110100"), u("111111900"), u("111915000"), u("112910100"),
+                     u("211110100"), u("311110100"), u("332310100"), u("399990100"),
+                     u("622130100")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        p.filtra(c.filtro);
+        const QStringList visiveis = codigosLista(p);
+        const QString arquivo = inst.folder() + u(c.nome);
+        ASSERT_TRUE(p.exporta(arquivo));
+        const QStringList exportado = codigosArquivo(arquivo, u("SIGFIS"));
+        EXPECT_EQ(exportado, somenteComCodigo(visiveis));
+        QStringList balcos;
+        for (const QString &item : exportado)
+            balcos << item.section(u'=', 0, 0);
+        EXPECT_EQ(balcos, c.contas);
+        // Only the exported file is narrowed, never the working copy.
+        EXPECT_EQ(codigosCopia(p), todas);
+    }
+
+    // The five accounts of the search bring back a code cleared since, and the accounts the file
+    // does not name keep theirs.
+    p.filtra({});
+    ASSERT_TRUE(p.setData(
+        p.index(linha(p, u("311110100")), RelacionamentoPlanoContas::ColCodigoTce), QString()));
+    ASSERT_EQ(codigosCopia(p), trocaCodigo(todas, u("311110100"), QString()));
+    recorded.clear();
+    ASSERT_TRUE(p.importa(inst.folder() + u("pesquisa.xml")));
+    EXPECT_EQ(recorded.texts(), QStringList{u("Operação Concluída com Sucesso!")});
+    EXPECT_EQ(codigosLista(p), todas);
+    EXPECT_EQ(codigosCopia(p), todas);
 }
 
 TEST_F(PlanoContasTest, BadImportFilesChangeNothing)
@@ -576,6 +808,13 @@
     EXPECT_EQ(p.codigoTce(linha(p, u("112110100"))), u("1.1.2.1.1.01.00"));
     EXPECT_EQ(p.codigoTce(linha(p, u("123110100"))), QString());
     EXPECT_EQ(p.codigoTce(linha(p, u("213110100"))), QString());
+    // No other account changed, in the list or on disk, and the save writes the one good row.
+    const QStringList importada = trocaCodigo(lista, u("112110100"), u("1.1.2.1.1.01.00"));
+    EXPECT_EQ(codigosLista(p), importada);
+    EXPECT_EQ(codigosCopia(p), importada);
+    const QStringList banco = codigosBanco();
+    ASSERT_TRUE(p.salva(session.conexao()));
+    EXPECT_EQ(codigosBanco(), trocaCodigo(banco, u("112110100"), u("1.1.2.1.1.01.00")));
 }
 
 TEST_F(PlanoContasTest, StandardModelIsOfferedOnlyWhileNoCodeIsSaved)
